The tests for launching purchase notes leave two promises unchecked. A launch can be asked not to update product costs, yet no test completes one that way, so a launch that overwrote the cost regardless would go unnoticed. The duplicate-key test also says that nothing of the refused note stays, but it checks only the message.

Please cover a successful launch with the cost update off, including what it must still record. After each refused launch, confirm that no rows stay behind, and that a key refused for a bad line can still be launched later.

`lancar` takes a `custo` argument and hands it to `lancar_nota_compra`, whose contract is to update the cost when asked. In the duplicate-key case the call passes `false`, but that launch is refused. A refused launch writes nothing either way, so it cannot show whether `false` is respected. If the program ignored the argument and always wrote the unit cost, that case would still pass. That is the first gap I want to close.

The second gap is in the same case. Its comment says that the same key again is refused "and nothing of it stays", while the assertions cover only the refusal and the sentence "Esta nota já foi lançada no estoque.". The line it tries to launch is for `bone` with the supplier code "Y". If a link for "Y" survived the refusal, the present lines would not notice.

The refusal test is stronger, because it counts notes, supplier codes and entry movements, and it reads the cost 777 of "Boné". Still, it does this once, after two refusals, so a failure would not say which of them left the row. It also reads no product or variation rows beyond that one cost. A product created from a note that is then refused could stay in the catalogue without any of those four values changing.

I add one fixture helper, `retrato`, that returns as text the rows of the five tables a launch writes to: notes, movements, supplier codes, products and variations. A test takes it before a refused launch and compares it afterwards. The alternative is to repeat the `count(*)` query after every refusal, but counts miss a row whose content changed, such as a cost, and each new case would need its own expected numbers. With `retrato`, the expected value is simply the earlier answer.

Two details of that query matter. In SQLite, joining text with NULL gives NULL, so a product with no NCM would come back without its description and cost. I therefore write `coalesce(ncm, '-')`. The result is also sorted with `ORDER BY 1`, so that the comparison does not depend on the order in which the parts of the `UNION ALL` are read. The helper goes through `linhas` with the pool, which borrows a connection for that call and gives it back.

That borrowing rule affects where I can call it. The in-memory database has a single connection, and a caller must not ask for another while holding one. `lancar` keeps its connection only until it returns, so by then the transaction has been confirmed or rolled back and the connection is free. Calling `retrato` between launches is safe, whereas calling it while a test holds a borrowed connection would wait for a connection that never comes.

In the refusal test I take `antes` after the two `UPDATE` statements, so the 777 and the inactive `camiseta_m` belong to the starting state. I compare after the inactive line and again after the repeated code. I keep the existing query with "0", "0", "0" and "777", because it states absolute values, while the comparison only says that two moments are equal.

I also add a third refusal there: a new product "Meia" on the first line and the inactive `camiseta_m` on the second. The expected sentence is the one already used for an inactive variation. I have not checked whether the program creates the product before it examines the second line, but the expectation holds in either order. If the creation does come first, "Meia" and its variation must disappear with the rollback, and `retrato` would show both if they stayed.

A refused note should also not count as launched. After the three refusals, `buscar_nota_lancada` for the key of 44 threes must give `std::nullopt`, and a valid line for `bone` under that same key must be accepted. Its unit cost is 5 and `custo` is `true`, so the cost of "Boné" goes from 777 to 5. This matters to the shop, because someone who corrects a bad line has to be able to launch the same note again.

The successful launch with the option off gets a test of its own. "Camiseta" starts with cost 777, and its line brings 24 pieces at unit cost 101. With `false`, the expected row is "Camiseta 777 61091000", whereas a program that ignored the argument would give "Camiseta 101 61091000". The present cases would accept both. The NCM in that row shows that an empty classification is still filled, and the new product "Meia" keeps the 350 it was created with.

The same test checks that the option holds back nothing else. The two entry movements must be there with their quantities, 24 and 10, and with the reason built from the note's number and supplier. For the supplier code I ask `sugerir` for "X1" rather than read the table, because the suggestion is what the next note will use. It must return the P shirt with factor 12 and the origin "fornecedor". The `produto_id` is taken from the answer itself, so that one field is not being verified.

Finally, a second note under a key of 44 fours launches the same shirt at 99 with `true`, and the cost becomes 99. Without this step, the 777 could also be explained by a cost that never changes for this product. The pair shows that the argument makes the difference. That line carries an empty NCM, so 61091000 must stay as it is. The opening comment says that the refusal tests look for leftovers after a rollback, and I reword it to describe the comparison. The program itself needs no change, since these expectations follow from what the launch already promises.

@@ -2,8 +2,9 @@
  * Checks the launch of purchase notes into stock: matching a supplier's item to a variation,
  * reading the shop's documents, recording the note with its effects, and reading back when it was
  * launched. The fixture seeds two products whose variation ids the tests use. Launches go through
- * a helper that opens the transaction and confirms it on success, so the refusal tests can look
- * for leftovers after a rollback. Other helpers borrow a connection per call.
+ * a helper that opens the transaction and confirms it on success, so the refusal tests can compare
+ * the rows from before the launch with those after the rollback. Other helpers borrow a connection
+ * per call.
  */
 #include "dados/notas_compra/notas_compra.hpp"
 
@@ -56,6 +57,19 @@
         // value() throws on a database error, so an empty answer here means that no variation
         // matched.
         return sugerir_variacao(**c, CNPJ, item).value();
+    }
+    // The rows of the tables a launch writes to, as text. A refused launch has to leave the same
+    // answer as before it.
+    std::vector<std::string> retrato() {
+        return linhas(pool,
+                      "SELECT 'nota ' || chave || ' ' || usuario FROM notas_compra "
+                      "UNION ALL SELECT 'movimento ' || id || ' ' || tipo || ' ' || quantidade "
+                      "FROM estoque_movimentos "
+                      "UNION ALL SELECT 'codigo ' || codigo_fornecedor || ' ' || variacao_id || ' ' || fator "
+                      "FROM fornecedor_codigos "
+                      "UNION ALL SELECT 'produto ' || descricao || ' ' || custo || ' ' || coalesce(ncm, '-') "
+                      "FROM produtos "
+                      "UNION ALL SELECT 'variacao ' || id || ' ' || codigo FROM variacoes ORDER BY 1");
     }
     // The default key has the 44 digits of an NF-e key. Tests that launch twice with it are trying
     // the duplicate on purpose.
@@ -182,9 +196,11 @@
     EXPECT_EQ(buscar_nota_lancada(**pool.emprestar(), std::string(44, '3')).value()->usuario, "bia");
 
     // The same key again is refused, and nothing of it stays.
+    const auto antes = retrato();
     auto de_novo = lancar(nota(), {{bone, 1, 1, 1, "Y", ""}}, false);
     ASSERT_FALSE(de_novo);
     EXPECT_EQ(de_novo.error().mensagem(), "Esta nota já foi lançada no estoque.");
+    EXPECT_EQ(retrato(), antes);
 }
 
 TEST_F(NotasCompraDados, RecusasDentroDaTransacao) {
@@ -192,11 +208,13 @@
     // rollback would show.
     sql("UPDATE produtos SET custo = 777 WHERE descricao = 'Boné'");
     sql("UPDATE variacoes SET ativa = 0 WHERE id = " + std::to_string(camiseta_m));
+    const auto antes = retrato();
     // The valid line comes first, so whatever was written for it has to be undone when the second
     // is refused.
     auto inativa = lancar(nota(), {{bone, 1, 5, 1, "B", ""}, {camiseta_m, 1, 5, 1, "M", ""}}, true);
     ASSERT_FALSE(inativa);
     EXPECT_EQ(inativa.error().mensagem(), "Um dos produtos escolhidos não existe mais ou está inativo.");
+    EXPECT_EQ(retrato(), antes);
     // A new product whose code already belongs to the cap.
     DadosProduto repetido{.descricao = "Outro",
                           .categoria_id = 1,
@@ -211,6 +229,52 @@
                      "UNION ALL SELECT count(*) FROM estoque_movimentos WHERE tipo = 'entrada' "
                      "UNION ALL SELECT custo FROM produtos WHERE descricao = 'Boné'"),
               (std::vector<std::string>{"0", "0", "0", "777"}));
+    EXPECT_EQ(retrato(), antes);
+    // A new product ahead of the refused line does not stay in the catalogue.
+    DadosProduto novo{
+        .descricao = "Meia", .categoria_id = 1, .preco = 900, .variacoes = {{.tamanho = "U"}}};
+    auto com_novo = lancar(nota(), {{novo, 1, 5, 1, "N", "61159500"}, {camiseta_m, 1, 5, 1, "M", ""}}, true);
+    ASSERT_FALSE(com_novo);
+    EXPECT_EQ(com_novo.error().mensagem(), "Um dos produtos escolhidos não existe mais ou está inativo.");
+    EXPECT_EQ(retrato(), antes);
+    // The refused note does not count as launched, so its key still serves once the lines are right.
+    EXPECT_EQ(buscar_nota_lancada(**pool.emprestar(), std::string(44, '3')).value(), std::nullopt);
+    auto corrigida = lancar(nota(), {{bone, 1, 5, 1, "B", ""}}, true);
+    ASSERT_TRUE(corrigida) << corrigida.error().depuracao();
+    EXPECT_EQ(linhas(pool, "SELECT custo FROM produtos WHERE descricao = 'Boné'"),
+              std::vector<std::string>{"5"});
+}
+
+// Without the cost update the stock, the supplier codes and an empty NCM still follow the note.
+TEST_F(NotasCompraDados, LancaSemAtualizarOCusto) {
+    // 777 marks the cost that has to stay; the note's own unit cost for the shirt is 101.
+    sql("UPDATE produtos SET custo = 777 WHERE descricao = 'Camiseta'");
+    DadosProduto novo{.descricao = "Meia",
+                      .categoria_id = 1,
+                      .preco = 900,
+                      .custo = 350,
+                      .variacoes = {{.tamanho = "U"}}};
+    auto r = lancar(nota(), {{camiseta_p, 24, 101, 12, "X1", "61091000"}, {novo, 10, 350, 1, "X2", "61159500"}},
+                    false);
+    ASSERT_TRUE(r) << r.error().depuracao();
+    const std::string custo_e_ncm =
+        "SELECT descricao || ' ' || custo || ' ' || ncm FROM produtos WHERE ncm IS NOT NULL ORDER BY id";
+    EXPECT_EQ(linhas(pool, custo_e_ncm),
+              (std::vector<std::string>{"Camiseta 777 61091000", "Meia 350 61159500"}));
+    EXPECT_EQ(linhas(pool,
+                     "SELECT quantidade || ' ' || motivo FROM estoque_movimentos WHERE tipo = 'entrada' "
+                     "ORDER BY id"),
+              (std::vector<std::string>{"24 NF-e 1234 — Malharia", "10 NF-e 1234 — Malharia"}));
+    // The code the launch remembered is what the supplier's next note gets as a suggestion.
+    const auto s = sugerir({"X1", std::nullopt, std::nullopt, std::nullopt});
+    ASSERT_TRUE(s);
+    EXPECT_EQ(*s, (Sugestao{camiseta_p, s->produto_id, "Camiseta", "P", "", "7891234567895", 12, "fornecedor"}));
+
+    // A later note that asks for the update does change the cost of the same product.
+    auto seguinte = lancar(nota(std::string(44, '4')), {{camiseta_p, 12, 99, 12, "X1", ""}}, true);
+    ASSERT_TRUE(seguinte) << seguinte.error().depuracao();
+    EXPECT_EQ(linhas(pool, custo_e_ncm),
+              (std::vector<std::string>{"Camiseta 99 61091000", "Meia 350 61159500"}));
 }
 
 // The launch is shown as a date: the stored UTC stamp comes back in the
